When replaceWithNewFile runs out of memory while renaming, the exception escapes. The ".NAME.tmp-PID-N" file stays in the directory and the termination signals stay held, although the header promises that the temporary file is removed on any failure. Such a failure should be reported as kCannotWrite, with the temporary file gone and the name untouched.

The hold also ends too early when one OutputBatch is opened inside another, because the end of the inner batch releases the signals while the outer one still exists. The hold should last until the outermost batch ends. Other results should stay as they are.

The promise in the header is that on any failure the temporary file is removed and the name is left as it was. In replaceWithNewFile that promise rests on each exit doing its own cleanup: a failed creation calls release, a failed write or rename goes through removeAndFail, and success calls release again. This works for the exits written as return statements, but there is one more way out of the function.

That way is the rename. std::filesystem::rename with an error_code argument reports file system errors through error, but its two parameters are paths, while temporary and name are plain character arrays. Two std::filesystem::path objects are therefore built in our own function before the call, and building a path may allocate. If the allocation fails, std::bad_alloc leaves replaceWithNewFile directly from that line. On Windows the conversion of a narrow name can probably throw as well.

By then the temporary file has been created, written and closed. Suppose the name is "BLOCK.DAT", the process id is 4711 and the allocation fails. Under the present lines .BLOCK.DAT.tmp-4711-0 stays in the directory, no OutputResult is returned, and holding remains true. The process then ignores Ctrl-C in effect until some later write reaches release, and if no later write comes, it does so until it exits.

With the new lines the same call returns kCannotWrite. The exception is caught around the rename, the temporary file is removed, the hold is released if nothing else needs it, and whatever had the name BLOCK.DAT is still there. kCannotWrite is the right value, because the header already defines it as covering a failed rename.

The second weakness is in inBatch. It is a bool, so it cannot tell one open OutputBatch from two. The constructor sets it to true and the destructor sets it to false, whatever else is open. The header says that while an OutputBatch exists the hold lasts until the batch ends, and nesting breaks that sentence.

Take an outer batch, an inner batch and one write inside the inner one. Today the write takes the hold, and its release does nothing because inBatch is true. The inner destructor then sets inBatch to false and releases the signals, although the outer batch is still open. A pending SIGINT ends the process at that point, and each later write in the outer batch pays for its own hold. I do not know of a caller that nests batches, and probably none does today, but a function that opens its own batch could easily be called from a loop that already has one.

Both problems have the same cause: nothing records who still needs the hold. I want one count, holdUsers, which covers open batches and live temporary files alike. hold adds a user and blocks the signals if they are not blocked yet. release drops a user and unblocks them only when the count reaches 0. In the nested example the count goes to 1 and 2 for the batches, to 3 and back to 2 around the write, to 1 when the inner batch ends, and to 0 when the outer one ends, which is where the signals are released.

A batch has to remain cheap when it writes nothing. The hold is documented as taken at the first temporary file's creation, so the OutputBatch constructor must not call hold. It only increments holdUsers. Its destructor can use release unchanged, because release still returns early when holding is false, and an empty batch therefore never touches the signals.

For the file itself I want an owner whose destructor does the cleanup: a TemporaryFile class in the unnamed namespace. It takes the hold before it creates the file. Its destructor first removes the file if it has not become the name, and then calls release. That order matters, because a pending signal may end the process inside release, and by then no temporary file may be left. Today's removeAndFail has the same order, so the class can take over its role.

A destructor alone is not enough for the exception. If nobody catches std::bad_alloc, the program ends in std::terminate, and an implementation need not unwind the stack before that, so the destructor might never run. Catching the exception next to the rename closes that gap and also gives callers a result they already handle. cutter.cpp, for instance, switches on the value that writeOutputFile returns. I catch std::exception, since both an allocation failure and a conversion error derive from it.

I also considered smaller alternatives. A try block around the rename that returns removeAndFail would fix the first problem, but cleanup would still depend on every exit remembering it. std::rename takes character pointers and needs no paths, but on Windows it does not replace an existing file, and replacing is the point of this function. Building the paths before the file is created is awkward, because the temporary name is only settled once the creation has succeeded.

Several details must come through unchanged. The second attempt with the short form still happens only when errno is ENAMETOOLONG after the first one. The file is still closed through finishNewFile even when writeNewFile has failed, so the write result is stored first and combined afterwards. When creation fails there is no file of ours, so the destructor must not remove anything. A pending_ flag that is set only for a valid descriptor takes care of that, and a successful rename clears it. The 4200-character buffer moves into the object, which lives on the stack, so the new code allocates no more than before.

At the function's exits the timing stays the same too. The TemporaryFile is destroyed as replaceWithNewFile returns, which is where release is called today, so outside a batch a pending signal still takes effect before the caller sees the result. The function has a single TemporaryFile and no other object with a destructor, so the order of cleanup is easy to follow.

A test for the first part can replace operator new so that it throws while replaceWithNewFile runs, using a name long enough for the path to need an allocation. It should expect kCannotWrite, the old contents at the name and no other entry in the directory. A test for the second part can open two batches, write inside the inner one, raise SIGTERM in a child process and check that the child survives the inner batch's end, can still write another name, and dies of the signal when the outer batch ends. A rename onto a directory should go on giving kCannotWrite with no temporary file left, because that takes the error_code path and not the exception.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -10,21 +11,25 @@
 
 namespace {
 
-// Whether an OutputBatch is open, and whether the signals are held now.
-bool inBatch = false;
+// How many need the hold to last, open OutputBatches and temporary files
+// together, and whether the signals are held now.
+unsigned holdUsers = 0;
 bool holding = false;
 
+// One user more, with the signals held from here on if they were not yet.
 void hold() {
+  ++holdUsers;
   if (holding) return;
   ignoreFileSizeLimitSignal();
   holdTerminationSignals();
   holding = true;
 }
 
-// After a rename or removal: the name is in order, and outside a batch a
+// One user less. Once the last has gone every name is in order, and a
 // signal that came meanwhile may end the process now.
 void release() {
-  if (!holding || inBatch) return;
+  --holdUsers;
+  if (!holding || holdUsers > 0) return;
   holding = false;
   releaseTerminationSignals();
 }
@@ -65,43 +70,73 @@
   return -1;
 }
 
-OutputResult removeAndFail(const char* temporary) {
-  std::remove(temporary);
-  release();
-  return OutputResult::kCannotWrite;
-}
+// The temporary file for `name`, from its creation until it has replaced
+// the name or is removed. However the write ends, the destructor removes a
+// file that has not become the name, and only then lets go of the hold.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, unsigned permissions) : name_(name) {
+    hold();
+    file_ = createTemporary(name, false, permissions, path_, sizeof path_);
+    // A name of up to the file system's limit fits where its suffixed
+    // temporary name does not.
+    if (file_ < 0 && errno == ENAMETOOLONG) file_ = createTemporary(name, true, permissions, path_, sizeof path_);
+    pending_ = file_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (pending_) std::remove(path_);
+    release();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return file_ >= 0; }
+
+  // Writes the bytes and closes the file, also when writing fails. Called
+  // once, on a file that was created.
+  bool writeAndClose(const std::uint8_t* bytes, std::size_t length, int permissions) {
+    // The block goes out in one write, with no buffer allocated.
+    const bool written = writeNewFile(file_, bytes, length);
+    return finishNewFile(file_, permissions) && written;
+  }
+
+  // Renames the closed file to the name. Making the paths may throw (no
+  // memory, say), which is a failed rename like any other.
+  bool replaceName() {
+    std::error_code error;
+    try {
+      std::filesystem::rename(path_, name_, error);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  // Long enough for any path a system takes, with the suffix; a longer one
+  // cannot be created (kCannotCreate).
+  char path_[4200];
+  int file_ = -1;
+  bool pending_ = false;  // created, and neither renamed nor removed yet
+};
 
 }  // namespace
 
-OutputBatch::OutputBatch() { inBatch = true; }
+// Only counted: the signals are held from the first temporary file on.
+OutputBatch::OutputBatch() { ++holdUsers; }
 
-OutputBatch::~OutputBatch() {
-  inBatch = false;
-  release();
-}
+OutputBatch::~OutputBatch() { release(); }
 
 OutputResult replaceWithNewFile(const char* name, const std::uint8_t* bytes, std::size_t length, int permissions) {
-  // Long enough for any path a system takes, with the suffix; a longer one
-  // cannot be created (kCannotCreate).
-  char temporary[4200];
   constexpr unsigned kNewFilePermissions = 0666;  // what fopen gives, less the umask
   const unsigned createWith = permissions >= 0 ? static_cast<unsigned>(permissions) : kNewFilePermissions;
-  hold();
-  int out = createTemporary(name, false, createWith, temporary, sizeof temporary);
-  // A name of up to the file system's limit fits where its suffixed
-  // temporary name does not.
-  if (out < 0 && errno == ENAMETOOLONG) out = createTemporary(name, true, createWith, temporary, sizeof temporary);
-  if (out < 0) {
-    release();
-    return OutputResult::kCannotCreate;
-  }
-  // The block goes out in one write, with no buffer allocated.
-  const bool written = writeNewFile(out, bytes, length);
-  if (!finishNewFile(out, permissions) || !written) return removeAndFail(temporary);
-  std::error_code error;
-  std::filesystem::rename(temporary, name, error);
-  if (error) return removeAndFail(temporary);
-  release();
+  TemporaryFile temporary(name, createWith);
+  if (!temporary.created()) return OutputResult::kCannotCreate;
+  if (!temporary.writeAndClose(bytes, length, permissions)) return OutputResult::kCannotWrite;
+  if (!temporary.replaceName()) return OutputResult::kCannotWrite;
   return OutputResult::kWritten;
 }
 
